The front end benchmark measures throughput only in blocks of 100 frames, so it says nothing about a host that hands over frames one at a time, in small groups or a full second at once. Please also measure the plain pace-removal path in blocks of 1, 10 and 1000 frames, at 1000 and 2000 Hz. The existing benchmarks should keep their names and workload, so earlier figures stay comparable.

Both existing benchmarks go through runFrontEnd, which takes the sampling rate from state.range(0) and the block size from the constant kBlock. That constant, 100 according to the header comment, sizes the output vector, sets the number of blocks per recording, is the frame count passed to ecgPreprocessDoPreprocess and scales the frames/s counter. Each result is therefore an average over 100 frames per call. Any fixed cost of a call is spread over those frames and cannot be told apart from the cost per frame. The interface lets the host choose the frame count of each call, so this is a real gap in what the benchmark shows.

I make the block size a parameter of runFrontEnd and use it in those four places and in the input offset. BM_Preprocess12Lead and BM_Preprocess12LeadFuzz pass kBlock, so they do the same work as today. Giving them a second range argument would be shorter, but it would change their reported names, and saved results would no longer match by name. A separate benchmark, BM_Preprocess12LeadBlock, reads the block size from state.range(1) instead. I name its arguments fs and block, because two bare numbers in a result name are easy to confuse. It runs without noise suppression: the question is what a call costs, and a second signal path would double the runs without helping to answer it.

At 1000 Hz with 100 frames per block, blocks is 10 and the input offset advances by 100 * kInSize words, both before and after the change. With a block of 1 at 2000 Hz, blocks becomes 2000, the last offset is 1999 * kInSize, and out holds a single output frame. With a block of 1000 at 1000 Hz, blocks is 1, so b stays at 0 and every iteration processes the whole recording. The counter multiplies the iterations by the actual block size, so frames/s remains comparable across sizes, while the time per iteration is the time of one call.

The block size has to divide the rate. A size above fs would make blocks zero, and the modulo would then divide by zero; a size that does not divide fs would leave the end of the recording unused. Since 1, 10 and 1000 divide both 1000 and 2000, I state the condition in a comment beside the registrations and add no runtime check. I list the argument pairs one by one with Args, which also makes it easy to see that each pair meets the condition. The header comment describes only blocks of 100 frames, so it needs to mention the new sizes.

There is no pass or fail value to pin down here. What I would check is that the four existing names still appear unchanged, that the six new runs finish without an error, and that in each of them frames/s equals the block size divided by the time of one iteration. I expect the single-frame runs to show the lowest frames/s, but how large the difference is remains to be measured.

@@ -1,8 +1,10 @@
 // Frame throughput of the front end (frames/s): 12-lead frames with
 // respiration ("12", "SLR") at 1000 and 2000 Hz, in blocks of 100 frames,
-// with pace removal and with pace removal plus noise suppression. The log
-// runs at error level (a configuration file in the temporary folder says
-// so), so the periodic task's lines are not formatted.
+// with pace removal and with pace removal plus noise suppression. With pace
+// removal alone it also runs blocks of 1, 10 and 1000 frames, which shows
+// what the cost of a call adds per frame. The log runs at error level (a
+// configuration file in the temporary folder says so), so the periodic
+// task's lines are not formatted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,8 @@
     return in;
 }
 
-void runFrontEnd(benchmark::State &state, bool fuzz)
+// One iteration is one call with block frames; block must divide the rate.
+void runFrontEnd(benchmark::State &state, bool fuzz, int block)
 {
     const int fs = int(state.range(0));
     PreprocessConf conf = {};
@@ -63,22 +66,32 @@
     }
     ecgPreprocessSetFuzzFilter(fuzz ? 1 : 0);
     const std::vector<int> in = recording(fs);
-    std::vector<int> out(size_t(kBlock) * size_t(getCurOutFrame()));
-    const int blocks = fs / kBlock;
+    std::vector<int> out(size_t(block) * size_t(getCurOutFrame()));
+    const int blocks = fs / block;
     int b = 0;
     for (auto _ : state) {
-        ecgPreprocessDoPreprocess(kBlock, &in[size_t(b) * kBlock * kInSize], out.data());
+        ecgPreprocessDoPreprocess(block, &in[size_t(b) * size_t(block) * kInSize], out.data());
         benchmark::DoNotOptimize(out.data());
         b = (b + 1) % blocks;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * block, benchmark::Counter::kIsRate);
     ecgPreprocessDenit();
 }
 
-void BM_Preprocess12Lead(benchmark::State &state) { runFrontEnd(state, false); }
-void BM_Preprocess12LeadFuzz(benchmark::State &state) { runFrontEnd(state, true); }
+void BM_Preprocess12Lead(benchmark::State &state) { runFrontEnd(state, false, kBlock); }
+void BM_Preprocess12LeadFuzz(benchmark::State &state) { runFrontEnd(state, true, kBlock); }
+void BM_Preprocess12LeadBlock(benchmark::State &state) { runFrontEnd(state, false, int(state.range(1))); }
 
 BENCHMARK(BM_Preprocess12Lead)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_Preprocess12LeadFuzz)->Arg(1000)->Arg(2000);
+// Every block size here divides both rates.
+BENCHMARK(BM_Preprocess12LeadBlock)
+    ->ArgNames({"fs", "block"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 1000});
 
 }  // namespace
